The code that decodes telemetry records addresses each field by a bare byte number, and for text fields a bare width, scattered through the GPS, sensor and vehicle decoding. A reader cannot tell which bytes a record uses without collecting those numbers by hand, and a mistyped width silently reads into the neighbouring field. The record layout should be stated once, by name and in byte order, and the build should fail if two of the stated fields overlap or one runs past the end of a record. Decoded values must stay exactly as they are.

The three record decoders share one fixed-width record but describe it only through literals. `DecodeGps` tests `r[8]`, reads speed with `FieldText(r + 30, 4)` and passes `r + 9, 9, r[18]` to `Coordinate`. `DecodeSensor` picks single bytes between 77 and 83, reads text at 51, 62, 67 and 72, and then jumps to 128 and 129. `DecodeVehicle` starts at 84 and 88. To learn whether byte 46 or byte 50 is used, I have to read all three functions and add up offsets and widths in my head.

The numbers also depend on each other without saying so. The latitude text starts at 9 and is 9 bytes wide, so its hemisphere byte has to be at 18. The longitude text starts at 19 and is 10 wide, so its hemisphere byte has to be at 29. Nothing in the code connects these numbers, and if one of them is wrong the program still compiles and still produces plausible samples.

The speed field shows how quiet such a mistake is. Suppose bytes 30-33 hold "65.5" and the year at bytes 34-35 is "24". The present width of 4 gives 65.5. If someone typed 5, the text would become "65.52" and `out.speedKmh` would be 65.52, a believable speed that is simply wrong. With the layout stated in one place, `kSpeed{30, 5}` ends at byte 35, which lies beyond the start of `kYear` at 34, and the compiler rejects it.

So I want a small `Field` type that holds an offset and a width, one named constant per record field, and a compile-time check over the list of them. `FieldsFit` goes through the fields in order, fails as soon as one starts before the previous one ends, and finally requires the last end to be no greater than the given length. Gaps are allowed, because the record has them: byte 46 lies between the seconds and the fraction, and bytes 54-61 lie between the voltage and the first acceleration value.

The obvious alternative is a packed struct laid over the record. I reject it because the fields are text without terminators, the layout has unnamed gaps, and the words at byte 88 go through `ReadLe16` precisely so that host byte order and alignment do not matter. A struct overlay would bring both concerns back. Plain offset constants without widths would be shorter, but they could not catch the speed mistake above, since that is an error in a width.

The length to check against already exists as `kRecordLength`, which is 130, and `ForEachRecord` advances by that same constant. The last field, `kNibbles`, starts at 129 and is one byte wide, so it ends exactly at 130. The check therefore passes with no room to spare, and a field added after it would fail the build until the record length itself changed.

For the vehicle data I do not want to repeat the array sizes. The loops run to `out.bytes.size()` and `out.words.size()`, so the two field widths should come from the same arrays. With 4 bytes and 18 words, the fields cover 84-87 and 88-123, which leaves a gap before the status mark at 128. If `words` later grew to 21 elements, the field would end at 130 and overlap `kStatusMark`, and the build would say so instead of the decoder reading the status byte as vehicle data.

Access goes through three helpers. `ByteAt` returns the first byte of a field, `TextOf` calls `FieldText` with the field's offset and width, and `IntegerOf` parses that text with `ParseInteger`. `IntegerOf` takes the place of `TwoDigits`, whose width of 2 moves into the date and time fields, and it also serves the fraction and the voltage. `Coordinate` takes the record and a `Field` in place of a pointer and a width. All of these are internal to the anonymous namespace, so the public signatures stay the same.

The results have to be identical, so I go through a GPS example. Latitude bytes "3745.1234" with 'N' at byte 18 give about 37.7521 today, because `Coordinate` splits the value into 37 degrees and 45.1234 minutes. With `kLatitude{9, 9}` and `ByteAt(r, kLatitudeHemisphere)` it receives the same text and the same hemisphere byte, so the answer is again about 37.7521. A zero at byte 18 still makes it negative.

The fraction needs one field for two purposes. Byte 47 is tested for '*', and if it is anything else the three bytes from 47 are parsed. `kFraction{47, 3}` covers both, since `ByteAt` gives its first byte. I keep the addition to `time` exactly as it is, including the order in which a failed conversion sets `time` to 0 before the digits are added.

The voltage is the only place where I restate a condition. Today three separate comparisons with a blank select `kNoVoltage`. I would rather compare the field's text with three blanks, and this is equivalent: `FieldText` stops at the first NUL, so its result equals three blanks only when all three bytes are blank. Bytes "126" give 126 in both forms and three blanks give -1 in both. For a blank, a NUL and a blank, the present code falls through to `ParseInteger` on a single blank and gets 0, and the text comparison does the same.

The order of the event checks must not move. The field list is in byte order, so the mark for kind 5 at byte 77 comes before the mark for kind 6 at byte 80, but the `if` chain tests kind 6 first. I keep the chain in its present order and replace only the byte expressions, because a record with 'D' at both 77 and 80 must still report 6. Naming the marks after the kinds they set keeps the precedence readable at the point where it is applied.

I limit this to records. The header is a different structure with its own starting point and length, so its fields do not belong in a list that is checked against `kRecordLength`. The compile-time check has a limit of its own: it covers the fields that are passed to it, so a constant that someone declares but forgets to list is not checked. Putting the `static_assert` directly under the constants makes that omission easy to spot in review.

The `static_assert` covers the layout itself, so a runtime test should pin down the values. One record with distinct content in each field would do it: speed "65.5" right before year "24", acceleration "-0125" giving -0.125 on one axis, 'D' at both 77 and 80 giving kind 6, blank and numeric voltages, and a byte 129 of 0xA5 splitting into 10 and 5. Such a test should pass before and after this work, which is the point of it.

@@ -11,10 +11,77 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace kv::telemetry {
 
 namespace {
+
+// A field of a record: its first byte, counted from the record's start, and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields of a record, in byte order. The kind marks are named after the kind they set.
+constexpr Field kFix{8, 1};
+constexpr Field kLatitude{9, 9};
+constexpr Field kLatitudeHemisphere{18, 1};
+constexpr Field kLongitude{19, 10};
+constexpr Field kLongitudeHemisphere{29, 1};
+constexpr Field kSpeed{30, 4};
+constexpr Field kYear{34, 2};
+constexpr Field kMonth{36, 2};
+constexpr Field kDay{38, 2};
+constexpr Field kHour{40, 2};
+constexpr Field kMinute{42, 2};
+constexpr Field kSecond{44, 2};
+constexpr Field kFraction{47, 3};
+constexpr Field kVoltage{51, 3};
+constexpr Field kAccelX{62, 5};
+constexpr Field kAccelY{67, 5};
+constexpr Field kAccelZ{72, 5};
+constexpr Field kKind5Mark{77, 1};
+constexpr Field kAxis{78, 1};
+constexpr Field kKindLetter{79, 1};
+constexpr Field kKind6Mark{80, 1};
+constexpr Field kKind7Mark{81, 1};
+constexpr Field kSpeeding{82, 1};
+constexpr Field kApproaching{83, 1};
+constexpr Field kVehicleBytes{84, VehicleSample{}.bytes.size()};
+constexpr Field kVehicleWords{88, 2 * VehicleSample{}.words.size()};
+constexpr Field kStatusMark{128, 1};
+constexpr Field kNibbles{129, 1};
+
+// True when no field starts before the previous one ends and the last ends within length bytes.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t length) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.width;
+    }
+    return end <= length;
+}
+
+static_assert(FieldsFit({kFix, kLatitude, kLatitudeHemisphere, kLongitude, kLongitudeHemisphere,
+                         kSpeed, kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction, kVoltage,
+                         kAccelX, kAccelY, kAccelZ, kKind5Mark, kAxis, kKindLetter, kKind6Mark,
+                         kKind7Mark, kSpeeding, kApproaching, kVehicleBytes, kVehicleWords,
+                         kStatusMark, kNibbles},
+                        kRecordLength),
+              "record fields overlap or run past the record");
+
+// The first byte of a field of record r.
+unsigned char ByteAt(const unsigned char* r, Field field) {
+    return r[field.offset];
+}
+
+std::string_view TextOf(const unsigned char* r, Field field) {
+    return FieldText(r + field.offset, field.width);
+}
 
 float Threshold(const unsigned char* p) {
     // Four text characters in thousandths, so "1500" gives 1.5.
@@ -48,8 +115,8 @@
 }
 
 // A coordinate as DDMM.MMMM (or DDDMM.MMMM): degrees x 100 plus decimal minutes.
-double Coordinate(const unsigned char* p, std::size_t width, unsigned char hemisphere) {
-    const std::string_view text = FieldText(p, width);
+double Coordinate(const unsigned char* r, Field field, unsigned char hemisphere) {
+    const std::string_view text = TextOf(r, field);
     if (!HasDigit(text)) {
         return kNoCoordinate;
     }
@@ -63,8 +130,8 @@
     return hemisphere == 0x00 ? -value : value;
 }
 
-int TwoDigits(const unsigned char* p) {
-    return ParseInteger(FieldText(p, 2));
+int IntegerOf(const unsigned char* r, Field field) {
+    return ParseInteger(TextOf(r, field));
 }
 
 } // namespace
@@ -95,23 +162,23 @@
     out = GpsSample{};
     out.index = n;
     out.frame = RecordTimeMs(n, intervalMs);
-    out.valid = r[8] == 'A' ? 1 : 0;
-    const std::string_view speed = FieldText(r + 30, 4);
+    out.valid = ByteAt(r, kFix) == 'A' ? 1 : 0;
+    const std::string_view speed = TextOf(r, kSpeed);
     out.speedKmh = HasDigit(speed) ? ParseDecimal(speed) : kNoSpeed;
-    out.latitude = Coordinate(r + 9, 9, r[18]);
-    out.longitude = Coordinate(r + 19, 10, r[29]);
+    out.latitude = Coordinate(r, kLatitude, ByteAt(r, kLatitudeHemisphere));
+    out.longitude = Coordinate(r, kLongitude, ByteAt(r, kLongitudeHemisphere));
     out.direction = 0.0;
 
     std::int64_t time = 0;
-    if (!clock.ToTime(2000 + TwoDigits(r + 34), TwoDigits(r + 36), TwoDigits(r + 38),
-                      TwoDigits(r + 40), TwoDigits(r + 42), TwoDigits(r + 44), time)) {
+    if (!clock.ToTime(2000 + IntegerOf(r, kYear), IntegerOf(r, kMonth), IntegerOf(r, kDay),
+                      IntegerOf(r, kHour), IntegerOf(r, kMinute), IntegerOf(r, kSecond), time)) {
         // A date the clock cannot convert falls back to time 0 before the fraction below is added.
         time = 0;
     }
     // A '*' at byte 47 means no three-digit fraction follows; otherwise those digits are added to
     // the converted time.
-    if (r[47] != '*') {
-        time += ParseInteger(FieldText(r + 47, 3));
+    if (ByteAt(r, kFraction) != '*') {
+        time += IntegerOf(r, kFraction);
     }
     out.time = clock.ToCalendar(time);
 }
@@ -130,40 +197,39 @@
     out.frame = RecordTimeMs(n, intervalMs);
     // The checks run in this order and the first match wins, so a 'D' at byte 80 outranks one at
     // byte 77 or 81.
-    if (r[80] == 'D') {
+    if (ByteAt(r, kKind6Mark) == 'D') {
         out.kind = 6;
-    } else if (r[77] == 'D') {
+    } else if (ByteAt(r, kKind5Mark) == 'D') {
         out.kind = 5;
-    } else if (r[81] == 'D') {
+    } else if (ByteAt(r, kKind7Mark) == 'D') {
         out.kind = 7;
-    } else if (r[79] == 'H') {
+    } else if (ByteAt(r, kKindLetter) == 'H') {
         out.kind = 10;
-    } else if (r[79] == 'A') {
+    } else if (ByteAt(r, kKindLetter) == 'A') {
         out.kind = 11;
-    } else if (r[79] == 'B') {
+    } else if (ByteAt(r, kKindLetter) == 'B') {
         out.kind = 12;
     } else {
         out.kind = kNoEvent;
     }
     // Speeding and approaching have their own codes, 8 and 9, kept outside kind; each is 0 when
     // not set.
-    out.speeding = r[82] == 'D' ? 8 : 0;
-    out.approaching = r[83] == 'D' ? 9 : 0;
-    out.axis = r[78] == 'X' ? 1 : r[78] == 'Y' ? 2 : r[78] == 'Z' ? 3 : 0;
-    const auto accel = [](const unsigned char* p) {
-        const float milliG = static_cast<float>(ParseDecimal(FieldText(p, 5)));
+    out.speeding = ByteAt(r, kSpeeding) == 'D' ? 8 : 0;
+    out.approaching = ByteAt(r, kApproaching) == 'D' ? 9 : 0;
+    const unsigned char axis = ByteAt(r, kAxis);
+    out.axis = axis == 'X' ? 1 : axis == 'Y' ? 2 : axis == 'Z' ? 3 : 0;
+    const auto accel = [r](Field field) {
+        const float milliG = static_cast<float>(ParseDecimal(TextOf(r, field)));
         return static_cast<double>(milliG / 1000.0f);
     };
-    out.accelX = accel(r + 62);
-    out.accelY = accel(r + 67);
-    out.accelZ = accel(r + 72);
-    // Three blanks at bytes 51-53 mean there is no reading.
-    out.voltageTenths = (r[51] == ' ' && r[52] == ' ' && r[53] == ' ')
-                            ? kNoVoltage
-                            : ParseInteger(FieldText(r + 51, 3));
-    out.statusMark = static_cast<char>(r[128]);
-    out.nibbleHigh = static_cast<std::uint8_t>(r[129] >> 4);
-    out.nibbleLow = static_cast<std::uint8_t>(r[129] & 0x0F);
+    out.accelX = accel(kAccelX);
+    out.accelY = accel(kAccelY);
+    out.accelZ = accel(kAccelZ);
+    // A field of three blanks means there is no reading.
+    out.voltageTenths = TextOf(r, kVoltage) == "   " ? kNoVoltage : IntegerOf(r, kVoltage);
+    out.statusMark = static_cast<char>(ByteAt(r, kStatusMark));
+    out.nibbleHigh = static_cast<std::uint8_t>(ByteAt(r, kNibbles) >> 4);
+    out.nibbleLow = static_cast<std::uint8_t>(ByteAt(r, kNibbles) & 0x0F);
 }
 
 void DecodeVehicle(const unsigned char* r, std::int32_t n, VehicleSample& out) {
@@ -172,10 +238,10 @@
     // words. out is not reset, so any field outside index and these arrays keeps its earlier
     // value.
     for (std::size_t i = 0; i < out.bytes.size(); ++i) {
-        out.bytes[i] = r[84 + i];
+        out.bytes[i] = r[kVehicleBytes.offset + i];
     }
     for (std::size_t i = 0; i < out.words.size(); ++i) {
-        out.words[i] = ReadLe16(r + 88 + 2 * i);
+        out.words[i] = ReadLe16(r + kVehicleWords.offset + 2 * i);
     }
 }
 
